The file tests leave several promises of Base/File.h unchecked. Nothing exercises append mode, read-write without create, tell, relative seeks, readAt, stepping through a FileBrowser by hand, or links in a listing. removeDirectory is tried on a link itself but not on a folder that holds one, and the name checks stop at a refused 256-byte name. Please cover these, along with the implicit close on destruction or reopening, the empty and dot parts of relative paths, executableFolder and moduleFolder. Callers rely on these documented results, so a regression should fail a test. Existing checks stay as they are.

The need here is coverage, not a repair. Base/File.h states fairly precise results for its functions, and a good share of those sentences has no assertion behind it. If append mode began to truncate, or if a dangling link were listed as a file, the tests would still pass. I want each new check to trace back to a sentence in the header, because that is the contract callers build on.

The clearest gap is removeDirectory. The present lines make a symbolic link to the folder outside, expect removeDirectory on the link to return false, and then expect outside/keep to exist. That covers a link passed as the argument. A link met during the recursive removal probably takes a different route through the implementation, and it is also the likelier situation in practice. So I put a link to outside into a folder called tree, remove tree, and expect it gone while keep survives.

The name checks have a similar hole at their limit. The present line refuses a name of 256 bytes, while the header allows at most 255. An implementation that wrongly stopped at 254, or even at 100, would still satisfy the 256-byte check. With a 255-byte name expected to be accepted, the two assertions together fix the boundary: 255 gives true and 256 gives false.

The table of names gets rows for the parts inside a path. For "a//b" the header says that empty parts are allowed in a relative path, yet a slash rules the text out as a single name, so the row expects false for isSafeName and true for isSafeRelativePath. For "a/./b" both answers are false, because a "." part is refused. The row ".hidden" guards the other direction, since a leading dot alone is no reason to refuse. Without these rows, a change that rejected "a//b" would go unnoticed.

Two more name checks sit next to the length limit. isSafeRelativePath has to refuse a NUL just as isSafeName does, and the string again needs its explicit length of 3 to contain one. joinSafe accepts one safe name, so "dir/H264" must give an empty result although it is a valid relative path. That separates the two rules, which are easy to mix up in a later cleanup.

For append mode I use ModeWrite together with ModeAppend, as the header describes. The first open meets a missing file and creates it, and the write stores "one". The second open must keep that content, so after writing "two" the file reads "onetwo". If the mode truncated, the result would be "two". I avoid asserting tell straight after an append open, because the C library leaves the initial position of an append stream to the implementation.

The same case can pin the implicit closes. The first File object goes out of scope without flush or close, and the header says that its destructor closes a file still open, so the three bytes must be on disk afterwards. Later an open File is asked to open a missing path. The header says that an open file is closed first, so isOpen must be false after the failure and the pending bytes must have reached the old file.

Read-write mode without ModeCreate has two sides. On a missing path, open must return false, and I also check that no file appears. On the existing file, the content must stay, so writing "ONE" at the start of "onetwo" gives "ONEtwo". A version that truncated would leave "ONE", and the content comparison shows that difference directly.

Positions deserve a small case of their own with the ten digits as content. After reading four bytes tell gives 4, and moving two further with SeekCurrent lands on '6'. Reading that byte puts the position at 7, and a move of -5 gives 2. A seek of -1 from SeekEnd gives 9, where a request for four bytes returns one. Digits make every offset readable from the expected text, so a wrong result is easy to interpret.

readAt works on a raw descriptor, so the case opens one with the system call and needs fcntl.h. Four bytes at offset 6 reach exactly to the end of the ten bytes and must succeed, whereas four bytes at offset 7 must fail because only three are left. I read the later offset before offset 0, so an implementation that ignored the offset would be caught. A descriptor of -1 covers the error return. I do not assert what the buffer holds after a failure, since the header promises nothing about it.

For listings I build a folder with two files, a subfolder and three links: one to a file, one to the subfolder and one to a missing target. The header says that links are reported by what they point to, and a dangling one as KindOther. The array of kinds states this entry by entry. The file b.zip is made before a.zip, so the sorted result of FileFind::find differs from the creation order. findFile should accept the link to a file and refuse the other two.

The same case drives a FileBrowser by hand through open, next and close. The header promises sorted names for list but says nothing about order for next, so I sort the collected names before comparing them. Asserting the raw order would tie the test to the file system, and it could fail on another machine without any fault in the code.

Preparation and inspection go through standard streams in two fixture helpers. Using File for both would be shorter, but a fault in File could then cancel itself out, for example if writing and reading went wrong in the same way. makeFile reports a failed preparation through an expectation, and contentOf returns the whole text, which says more than a size. This is also why fstream and iterator are included, while algorithm serves the sort.

The folder functions need some care. The present lines check the buffer from getExcutableFileFullPath, and executableFolder should give the same text. moduleFolder might return a relative path when the program is started with one, depending on how it resolves the module, so I compare it through std::filesystem::equivalent and not as text. An address on the stack belongs to no module, so the documented "." applies there. I have the implementation of moduleFolder still to check on that point, but the header's wording supports both expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base file helpers against the real file system: reading and writing through a File
- * object, folder operations, listings, name checks and the executable's folder. Each FileTest case
+ * object, reads at an offset of a descriptor, folder operations, listings, links, name checks and
+ * the folders of the executable and of a module. Each FileTest case
  * works inside a temporary folder that the fixture makes before it and removes after it. Within a
  * case the steps build on each other: later asserts count on the sizes and contents that earlier
  * writes left, so reordering them changes the expected numbers. The FilePaths cases create no
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Base/File.h"
 
@@ -33,6 +39,20 @@
         // TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Both helpers use plain streams, so a fault in File cannot hide in the preparation of a case
+    // or in the look at its result.
+    std::string makeFile(const std::string& name, const std::string& content) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -94,6 +114,71 @@
     EXPECT_EQ(f.write("x", 1), -1);  // closed
 }
 
+TEST_F(FileTest, AppendUpdateAndImplicitClose) {
+    const std::string path = dir + "/log.txt";
+    const unsigned append = File::ModeWrite | File::ModeAppend;
+    {
+        File first;
+        ASSERT_TRUE(first.open(path.c_str(), append));  // missing, so it is created
+        EXPECT_EQ(first.write("one", 3), 3);
+        // No flush and no close: the destructor has to store the bytes.
+    }
+    EXPECT_EQ(contentOf(path), "one");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), append));
+    EXPECT_EQ(f.write("two", 3), 3);
+    f.close();
+    EXPECT_EQ(contentOf(path), "onetwo");
+
+    // Without ModeCreate, read-write needs an existing file and keeps its content.
+    const std::string missing = dir + "/missing.txt";
+    EXPECT_FALSE(f.open(missing.c_str(), File::ModeReadWrite));
+    EXPECT_FALSE(File::exists(missing.c_str()));
+    ASSERT_TRUE(f.open(path.c_str(), File::ModeReadWrite));
+    EXPECT_EQ(f.write("ONE", 3), 3);
+    EXPECT_TRUE(f.isOpen());
+    // This open fails, but it closes log.txt first, which stores the three bytes.
+    EXPECT_FALSE(f.open(missing.c_str(), File::ModeRead));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(contentOf(path), "ONEtwo");
+}
+
+// Each digit is its own offset, so the expected bytes show the position.
+TEST_F(FileTest, PositionsFollowReadsAndSeeks) {
+    const std::string path = makeFile("digits", "0123456789");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), File::ModeRead));
+    EXPECT_EQ(f.tell(), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 4), 4);
+    EXPECT_EQ(f.tell(), 4);
+    ASSERT_TRUE(f.seek(2, File::SeekCurrent));
+    EXPECT_EQ(f.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '6');
+    ASSERT_TRUE(f.seek(-5, File::SeekCurrent));  // from 7, behind the '6'
+    EXPECT_EQ(f.tell(), 2);
+    ASSERT_TRUE(f.seek(-1, File::SeekEnd));
+    EXPECT_EQ(f.tell(), 9);
+    EXPECT_EQ(f.read(buf, 4), 1);
+    EXPECT_EQ(buf[0], '9');
+}
+
+TEST_F(FileTest, ReadAtGivesTheFullLengthOrFails) {
+    const std::string path = makeFile("digits", "0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    // The later offset comes first, so the offset has to count and not the order of the calls.
+    EXPECT_TRUE(File::readAt(fd, 6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(File::readAt(fd, 0, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_FALSE(File::readAt(fd, 7, buf, 4));  // three bytes are left
+    EXPECT_FALSE(File::readAt(fd, 10, buf, 1));
+    ::close(fd);
+    EXPECT_FALSE(File::readAt(-1, 0, buf, 1));
+}
+
 TEST_F(FileTest, FolderOperationsAndListing) {
     const std::string deep = dir + "/H264/1.0.2/sub";
     // Neither H264 nor 1.0.2 exists yet, so makeDirectory has to create the missing parents too.
@@ -143,6 +228,51 @@
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     EXPECT_FALSE(File::removeDirectory(link.c_str()));
     EXPECT_TRUE(File::exists((outside + "/keep").c_str()));
+    // A link inside a removed folder goes with the folder, and its target stays.
+    const std::string tree = dir + "/tree";
+    ASSERT_TRUE(File::makeDirectory(tree.c_str()));
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    EXPECT_TRUE(File::removeDirectory(tree.c_str()));
+    EXPECT_FALSE(File::exists(tree.c_str()));
+    EXPECT_TRUE(File::exists((outside + "/keep").c_str()));
+}
+
+TEST_F(FileTest, LinksAreListedByTheirTarget) {
+    // b.zip is made before a.zip, so sorted results differ from the order of creation.
+    const std::string file = makeFile("b.zip", "abc");
+    makeFile("a.zip", "abc");
+    const std::string sub = dir + "/sub";
+    ASSERT_TRUE(File::makeDirectory(sub.c_str()));
+    ASSERT_EQ(::symlink(file.c_str(), (dir + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(sub.c_str(), (dir + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/to-nothing").c_str()), 0);
+
+    const std::vector<std::string> names = {"a.zip",   "b.zip",     "sub",
+                                            "to-file", "to-folder", "to-nothing"};
+    const int kinds[] = {FileBrowser::KindFile, FileBrowser::KindFile, FileBrowser::KindDirectory,
+                         FileBrowser::KindFile, FileBrowser::KindDirectory, FileBrowser::KindOther};
+    const auto entries = FileBrowser::list(dir.c_str());
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].kind, kinds[i]) << names[i];
+    }
+
+    // next promises no order, so its names are sorted before they are compared.
+    FileBrowser browser;
+    ASSERT_TRUE(browser.open(dir.c_str()));
+    std::vector<std::string> stepped;
+    FileBrowser::Dirent entry;
+    while (browser.next(entry)) stepped.push_back(entry.name);
+    browser.close();
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, names);
+
+    EXPECT_TRUE(FileFind::findFile((dir + "/to-file").c_str()));
+    EXPECT_FALSE(FileFind::findFile((dir + "/to-folder").c_str()));
+    EXPECT_FALSE(FileFind::findFile((dir + "/to-nothing").c_str()));
+    const std::vector<std::string> zips = {"a.zip", "b.zip"};
+    EXPECT_EQ(FileFind::find(dir.c_str(), "*.zip"), zips);
 }
 
 TEST(FilePaths, NamesFromPeersAreChecked) {
@@ -167,6 +297,10 @@
         {"a\\b", false, false},
         {"dir/", false, true},
         {"...", true, true},
+        {"a//b", false, true},
+        {"a/./b", false, false},
+        {"a/..", false, false},
+        {".hidden", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(File::isSafeName(c.text), c.name) << c.text;
@@ -177,6 +311,10 @@
     EXPECT_FALSE(File::isSafeName(std::string("a\0b", 3)));
     // 256 is one more than the 255 bytes Linux allows in a file name.
     EXPECT_FALSE(File::isSafeName(std::string(256, 'a')));
+    EXPECT_TRUE(File::isSafeName(std::string(255, 'a')));
+    EXPECT_FALSE(File::isSafeRelativePath(std::string("a\0b", 3)));
+    // joinSafe takes a single name, so a path that is safe as a relative one is refused too.
+    EXPECT_TRUE(File::joinSafe("/opt/dec", "dir/H264").empty());
     EXPECT_EQ(File::joinSafe("/opt/dec", "H264"), "/opt/dec/H264");
     EXPECT_EQ(File::joinSafe("/opt/dec/", "H264"), "/opt/dec/H264");
     // A refused name gives an empty string, so a caller has to test the result before using it as
@@ -194,6 +332,15 @@
     EXPECT_TRUE(File::isDirectory(buf));
     // Ties the test to its program's name: a binary not called BaseTests fails here.
     EXPECT_TRUE(File::exists((std::string(buf) + "/BaseTests").c_str()));
+    EXPECT_EQ(File::executableFolder(), std::string(buf));
+    // A static object of this test lies in the program itself. The folder may be spelled in
+    // another way, for example relative, so the folders are compared and not their texts.
+    static const char inProgram = 0;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(File::moduleFolder(&inProgram), buf, ec));
+    // The stack belongs to no module.
+    const char onStack = 0;
+    EXPECT_EQ(File::moduleFolder(&onStack), ".");
     // Two bytes hold one character and the NUL. A path that does not fit gives -1 and an empty
     // string, not a cut path.
     char tiny[2];
